The tab strip tests leave one thing open: which tab a new cycle shows after an earlier one has ended. In the fixture, the steps of a cycle all happen at one moment on the mock clock, so the order of last use is ambiguous afterwards. The test of changes that end a cycle therefore only counts cycle starts. Make the order of use definite after stepping, and check the tab shown next when a tab is closed, moved or added, and when the window ends the cycle. Otherwise a wrong order in the second cycle goes unnoticed.

The fixture builds a window of four tabs and activates them in the order 2, 0, 3, 1, moving the mock clock by one second before each activation. The comment there gives the reason: equal times would leave the sorted order open. That precaution covers the set-up only. Steps(), which drives the cycle in the tests, calls SelectNextTab() or SelectPreviousTab() and records the active index, but it never moves the clock.

For a single cycle this does no harm. The order is fixed when the cycle starts and the steps only rotate it, so the times that the steps leave behind are not read again. They matter as soon as a second cycle starts in the same test, because that cycle has to work out the order of last use afresh, and the steps of the first cycle are part of that history.

AChangeOtherThanSelectionEndsTheCycle does exactly this. Counting the set-up activations as seconds 1 to 4, tab 1 is activated at second 4. The first step then shows tab 3, also at second 4, so tabs 1 and 3 tie for the most recent use. The test closes or moves a tab, calls SelectNextTab() and checks only that the window has counted two starts. It says nothing about which tab appears, and with the tie it could not safely do so.

The close case shows the effect. Closing tab 0 shifts the rest down, so the old tab 1 is at index 0 and the old tab 3, the active one, is at index 2. With the tie, the new cycle may begin as {2, 0, 1} or as {0, 2, 1}. In the first order the next step shows index 0, the tab used before the current one. In the second it shows index 2, which is already active, so the step appears to do nothing. The present check accepts both.

The cause is in the fixture, so I fix it there. A small helper, Tick(), advances the mock clock by one second, and both SetUp() and Steps() call it before each activation. In the same example tab 3 is now used at second 5 and tab 1 at second 4. The order after the close is {2, 0, 1} without a tie, and the next step must show index 0. I could advance the clock only in the one test that starts a second cycle, but then the next test of that sort would fall into the same trap.

AdvanceClock() is the right call for this, since it moves the clock without running any task. FastForwardBy() would also run whatever is due within the second, which the steps do not need. The existing expectations for a single cycle stay as they are: four forward steps from {1, 3, 0, 2} still give 3, 0, 2, 1, because the running cycle keeps the order it started with.

With the order settled, the test of changes can state the expected tab. I turn its two-way loop into a table in which each row has a name, the change itself and the index at which that change leaves the tab used before the active one. The changes are lambdas, which brings in the functional header. The original close of tab 0 and move from 0 to 1 remain, and both expect index 0.

Those two rows have a weakness of their own. After one step the old cycle reads {3, 0, 2, 1}, so a strip that wrongly kept it would also go to index 0 next. I therefore add a close of tab 2 and a move of tab 2 to the front. In the first, the old tab 1 stays at index 1; in the second it ends up at index 2. Neither can be mistaken for the stale index 0. The checks that the cycle is empty and that the window counts two starts stay for every row.

Adding a tab is the third ordinary change to a strip, and the loop does not exercise it today. AddTab() opens a foreground tab at the end, so the new tab takes index 4 and becomes active, and the tab used before it is tab 3. That row calls Tick() first, because the insertion is a use of a tab as well and would otherwise tie with the step before it. I expect the model to end the cycle here too, since it is meant to do so on any change of the strip other than a selection.

The other way a cycle ends is the window calling StopMRUCycling() when the driving key is released. I give that a test of its own, because the strip itself does not change there. Two forward steps show tabs 3 and 0, which makes the order of use 0, 3, 1, 2. After the stop, two more forward steps must show 3 and then 1, whereas the old cycle would have gone on to 2 and then 1. The first of these steps tells the two apart, and the start count of two confirms it.

The backward direction gets a shorter addition in the existing test. One step back shows tab 2, so the order of use becomes 2, 1, 3, 0, and after a stop another step back must show tab 0. The old cycle would also show tab 0 at that point, so the tab alone proves little. The count of two starts is what shows that a second cycle has begun.

I keep rebuilding the fixture between rows with TearDown() and SetUp(), since every row needs four tabs, the known order and a start count of zero. The comment there mentions only the move case, so it has to speak of the next case instead. What the new expectations rest on is that an activation made by a cycle step updates the time of last use just as a direct activation does. That is probably so, since the cycle is defined by last use and SetUp() already relies on activations for its order.

@@ -2,10 +2,12 @@
  * Steps through a window of four tabs with a known order of use and checks which tab becomes
  * active, when a cycle starts and when it ends. It also checks that the window's delegate keeps
  * shared pinned tabs in place. The window counts StartTabCycleMonitor() calls, which tells one
- * long cycle from several short ones.
+ * long cycle from several short ones. Steps() gives each step a second of its own on the mock
+ * clock, so the order of use is also known when a second cycle starts.
  */
 #include "browser/ui/tabs/pelva_tab_strip_model.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
     Activate(browser_);
     // Used in the order 2, 0, 3, 1: 1 is the most recent and active.
     for (int index : {2, 0, 3, 1}) {
-      // Gives every activation its own time; equal times would leave the sorted order open.
-      task_environment_.AdvanceClock(base::Seconds(1));
+      Tick();
       model()->ActivateTabAt(index);
     }
   }
+
+  // Gives the next activation its own time; equal times would leave the sorted order open.
+  void Tick() { task_environment_.AdvanceClock(base::Seconds(1)); }
 
   PelvaTabStripModel* model() {
     return static_cast<PelvaTabStripModel*>(browser_->tab_strip_model());
@@ -42,6 +46,7 @@
   std::vector<int> Steps(const std::vector<bool>& next) {
     std::vector<int> active;
     for (bool forward : next) {
+      Tick();
       forward ? model()->SelectNextTab() : model()->SelectPreviousTab();
       active.push_back(model()->active_index());
     }
@@ -62,27 +67,59 @@
 TEST_F(PelvaTabStripModelTest, PreviousStartsFromTheLeastRecentlyUsed) {
   // Rotating the other way brings the last index of {1, 3, 0, 2} to the front.
   EXPECT_EQ(std::vector<int>{2}, Steps({false}));
+  // The order of use is now 2, 1, 3, 0, and a new cycle starts from its other end again.
+  model()->StopMRUCycling();
+  EXPECT_EQ(std::vector<int>{0}, Steps({false}));
+  EXPECT_EQ(2, WindowOf(browser_)->tab_cycling_starts());
 }
 
 TEST_F(PelvaTabStripModelTest, AChangeOtherThanSelectionEndsTheCycle) {
-  for (bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "move");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    // Where the change leaves the tab used before the active one.
+    int used_before;
+  } kCases[] = {
+      // The first step makes the order of use 3, 1, 0, 2, so tab 1 is the one to follow.
+      {"close tab 0", [this] { model()->CloseWebContentsAt(0, CLOSE_USER_GESTURE); }, 0},
+      {"close tab 2", [this] { model()->CloseWebContentsAt(2, CLOSE_USER_GESTURE); }, 1},
+      {"move tab 0",
+       [this] { model()->MoveWebContentsAt(0, 1, /*select_after_move=*/false); },
+       0},
+      {"move tab 2",
+       [this] { model()->MoveWebContentsAt(2, 0, /*select_after_move=*/false); },
+       2},
+      // The added tab becomes the active one, and tab 3 was used before it.
+      {"add a tab",
+       [this] {
+         Tick();
+         AddTab(browser_, "https://a.example/");
+       },
+       3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(std::vector<int>{3}, Steps({true}));
     ASSERT_FALSE(model()->mru_cycle_indices().empty());
-    if (close) {
-      model()->CloseWebContentsAt(0, CLOSE_USER_GESTURE);
-    } else {
-      model()->MoveWebContentsAt(0, 1, /*select_after_move=*/false);
-    }
+    c.change();
     EXPECT_TRUE(model()->mru_cycle_indices().empty());
-    // The next step starts a new cycle.
-    model()->SelectNextTab();
+    // The next step starts a new cycle, in the order of use as it is now.
+    EXPECT_EQ(std::vector<int>{c.used_before}, Steps({true}));
     EXPECT_EQ(2, WindowOf(browser_)->tab_cycling_starts());
-    // Rebuilds the fixture so that the move case has four tabs and a start count of zero again;
+    // Rebuilds the fixture so that the next case has four tabs and a start count of zero again;
     // the framework tears down the last one.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(PelvaTabStripModelTest, ACycleAfterTheWindowEndedOneCountsItsSteps) {
+  EXPECT_EQ((std::vector<int>{3, 0}), Steps({true, true}));
+  model()->StopMRUCycling();
+  EXPECT_TRUE(model()->mru_cycle_indices().empty());
+  // The order of use is now 0, 3, 1, 2; the ended cycle would have gone on to tab 2.
+  EXPECT_EQ((std::vector<int>{3, 1}), Steps({true, true}));
+  EXPECT_EQ(2, WindowOf(browser_)->tab_cycling_starts());
 }
 
 TEST_F(PelvaTabStripModelTest, OneTabStaysAndThePreferenceOffIsThePlatforms) {
